The tooltip of a command does not mention its keyboard accelerator. Hovering over New, for example, gives only 新規ファイル, while the menu entry shows Ctrl+N beside the same command. Users who work from the toolbar therefore have no hint that a key exists. When a command's menu text shows an accelerator, its tooltip should end with that accelerator in parentheses, in the wording of the current language and without the menu's access key. Tooltips of commands without a displayed accelerator, and commands that have no tooltip, should stay as they are. The texts to be translated must not change.

CommandTip looks up the entry of an id and returns the translation of its tip, or an empty string for an unknown id. The tip is a plain name. For ID_FILE_NEW it is 新規ファイル, and nothing in it refers to a key. The same table entry does know the key, because its menu text is 新規作成, a tab, and then Ctrl+N(&N).

CCommandMenus passes the result of CommandTip straight to setToolTip, so whatever CommandTip returns is what the user reads on hover. That makes CommandTip the right place for the change. The caller needs no new argument and no second call, and a change of language keeps working because the tooltip is composed anew on each call.

The accelerator has to come from somewhere, and the obvious candidate is a separate column in the table. I decide against it. CommandText is declared in the header, every entry would need another field, and the comment above kCommands already warns that the displayed accelerator and the real keys in CCommandMenus must be changed together. A column would add a third copy of the same fact, and a tooltip that disagrees with the menu is worse than one that says nothing.

Reading the key from the action's shortcut would be another way. It would move the composition of a text out of the functions that supply texts, and it could spell the key differently from the menu. I want the tooltip to repeat exactly what the menu shows, so the menu text is the better source.

I take the translated menu text and not the source string. A language may name its modifier keys differently, and the menu then shows that name. If the tooltip used the Japanese source while the menu used the translation, the two could differ within one window. It follows that a translation which leaves out the tab part gets a plain tooltip, which again matches its menu.

The part after the tab is not the bare accelerator. In the source for ID_FILE_NEW it is Ctrl+N(&N), so the access key has to go. A translation into a Latin script more likely has the access key inside the name, as in &New, a tab and Ctrl+N, where there is nothing to cut. ShownAccelerator therefore takes what follows the tab, cuts at the last "(&" if there is one, and trims the rest. I search for the last "(&" so that an accelerator which itself contains a parenthesis is not cut too early.

For ID_FILE_NEW with no translator installed, the present code returns 新規ファイル. With the change, the menu text yields Ctrl+N(&N) after the tab, the cut leaves Ctrl+N, and CommandTip returns 新規ファイル (Ctrl+N). With a translator that gives &New, a tab and Ctrl+N for the menu and New File for the tip, the result would be New File (Ctrl+N).

ID_HELP_CONTENTS is the opposite example. Its menu text is ヘルプ without a tab and its tip is an empty string. CommandTip returns an empty string today and must go on doing so, because a tooltip that consisted only of a key in parentheses would be useless. For that reason the function returns the tip unchanged when either the tip or the accelerator is empty. An unknown id still gives an empty string.

The menu text now has a second reader, and its format starts to matter. Until now a badly formed tail such as a tab inside the accelerator would only look odd in the menu. From now on it would also give an odd tooltip. The table is entirely static, so I can have the compiler check its form instead of leaving the rule to a comment.

The check accepts a menu text without a tab, which covers the empty ones too. With a tab, it requires exactly one, at least one character of accelerator after it, and then either the end of the text or an access key of the form "(&N)" that closes it. For Ctrl+N(&N) the position of "(&" is 6 and the length is 10, so 6 plus 4 equals the length and the text passes. Making the table constexpr and using std::string_view is enough for a static_assert over all entries. The loops in the other functions read a constexpr array just as they read a const one.

The check covers the source strings only, since translations are loaded at run time. ShownAccelerator is therefore tolerant: without a tab it returns an empty string, and a space before the access key disappears in the trimming. The worst result of a careless translation is an unusual tooltip, never a failure.

The parentheses around the accelerator are the only text I add, and I leave them out of the translation. A format string under the Ui context would be a new source text, and TranslationTest goes through the pairs of TranslatableCommandTexts, probably to confirm that each one is translated. A new pair without a translation would break that for very little benefit. TranslatableCommandTexts reads entry.tip directly, so its list does not change, and I say so in its comment.

The comments need attention as well. The one above kCommands calls the accelerator display text only, which stays true, but it should say that the tooltip repeats it and which form is expected. The description at the top should state that a tooltip is composed from two texts of the table, because a reader who finds only the tip there would otherwise wonder where the key comes from.

A test should pin down the composed text for ID_FILE_NEW without a translator, the empty result for ID_HELP_CONTENTS and for an unknown id, and one tooltip under a translator whose menu text has its access key before the tab. It should also confirm that no tooltip contains "(&" or a tab. Tests that compare a tooltip with the bare tip of such a command would have to expect the longer text, and whether any exist still has to be checked.

@@ -5,12 +5,15 @@
  * translator is installed the same calls return the new language, which CCommandMenus::Retranslate
  * relies on. Texts outside the table are translated through UiText under the context "Ui", and
  * kUiTexts lists them only so that the translation tools and TranslatableCommandTexts see them. An
- * empty string in the table means the command has no such text.
+ * empty string in the table means the command has no such text. A tooltip is composed of two texts
+ * of the table: CommandTip appends the accelerator that the translated menu text shows after its
+ * tab, so the toolbar names the same key as the menu, in the same language.
  */
 #include "app/CommandTexts.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 #include "app/Commands.h"
 
@@ -18,8 +21,10 @@
 
 // Ids must be unique, since FindCommandText returns the first match; an accelerator after the tab
 // is display text only, and the real keys are set in CCommandMenus, so the two must be changed
-// together.
-const CommandText kCommands[] = {
+// together. The tooltip repeats the accelerator, so it is written once, in the menu text, as
+// "name\tCtrl+N" or "name\tCtrl+N(&N)"; the static_assert below the table checks this form. The
+// tip itself must not name the key.
+constexpr CommandText kCommands[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "新規作成\tCtrl+N(&N)"),
      QT_TRANSLATE_NOOP("Commands", "新規にファイルを作成"), QT_TRANSLATE_NOOP("Commands", "新規ファイル")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "開く...\tCtrl+O(&O)"),
@@ -97,6 +102,30 @@
     {ID_HELP_CONTENTS, QT_TRANSLATE_NOOP("Commands", "ヘルプ"), QT_TRANSLATE_NOOP("Commands", "ヘルプ"), ""},
 };
 
+// Whether ShownAccelerator can read the accelerator of a menu text. A text without a tab shows none
+// and passes. Otherwise there must be exactly one tab, at least one character of accelerator after
+// it, and then either the end of the text or an access key such as "(&N)" that ends the text.
+constexpr bool HasReadableAccelerator(std::string_view menu) {
+    const auto tab = menu.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view shown = menu.substr(tab + 1);
+    if (shown.find('\t') != std::string_view::npos) return false;
+    const auto accessKey = shown.rfind("(&");
+    if (accessKey == std::string_view::npos) return !shown.empty();
+    // The access key is four characters long: "(&", the key and ")".
+    return accessKey > 0 && accessKey + 4 == shown.size() && shown.back() == ')';
+}
+
+constexpr bool AllAcceleratorsReadable() {
+    for (const CommandText& entry : kCommands)
+        if (!HasReadableAccelerator(entry.menu)) return false;
+    return true;
+}
+
+// Only the source texts can be checked here; translations are loaded at run time.
+static_assert(AllAcceleratorsReadable(),
+              "a menu text in kCommands shows an accelerator that the tooltip cannot repeat");
+
 // Texts outside the table, listed so that the translation tools find them.
 const char* const kUiTexts[] = {
     QT_TRANSLATE_NOOP("Ui", "ファイル(&F)"),
@@ -133,6 +162,19 @@
     return text && *text ? QCoreApplication::translate("Commands", text) : QString();
 }
 
+// The accelerator that a menu text shows after its tab, or an empty text when it shows none. The
+// access key may follow the accelerator, as in "新規作成\tCtrl+N(&N)", or stand in the name, as a
+// translation like "&New\tCtrl+N" has it; both give "Ctrl+N". The last "(&" is taken, so that a
+// parenthesis in the accelerator itself is kept.
+static QString ShownAccelerator(const QString& menu) {
+    const auto tab = menu.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QString();
+    QString accelerator = menu.mid(tab + 1);
+    const auto accessKey = accelerator.lastIndexOf(QLatin1String("(&"));
+    if (accessKey >= 0) accelerator.truncate(accessKey);
+    return accelerator.trimmed();
+}
+
 // An id missing from the table also gives an empty text, so callers cannot tell it apart from a
 // command that has no menu entry.
 QString CommandMenuText(int id) {
@@ -145,9 +187,17 @@
     return entry ? Translated(entry->prompt) : QString();
 }
 
+// The tip, followed by the accelerator in parentheses when the menu text shows one, for example
+// "新規ファイル (Ctrl+N)". The accelerator is read from the translated menu text, so that it is
+// spelled as in the menu. A command without a tip gets no tooltip, even if it has an accelerator.
+// The parentheses are not translated, which keeps the list of source texts as it is.
 QString CommandTip(int id) {
     const CommandText* entry = FindCommandText(id);
-    return entry ? Translated(entry->tip) : QString();
+    if (!entry) return QString();
+    const QString tip = Translated(entry->tip);
+    const QString accelerator = ShownAccelerator(Translated(entry->menu));
+    if (tip.isEmpty() || accelerator.isEmpty()) return tip;
+    return tip + QLatin1String(" (") + accelerator + QLatin1Char(')');
 }
 
 // A translation is found only for the strings listed in kUiTexts; any other source comes back as
@@ -156,7 +206,8 @@
 
 // Empty texts are skipped, so ID_FILE_MRU_FILE1 yields two pairs (menu text and prompt) and
 // ID_EDIT_CUT two (prompt and tip); a text used by two commands, such as a repeated tip, appears
-// once for each.
+// once for each. The tips are listed as they stand in the table, without the accelerator that
+// CommandTip appends, since the translator is asked for the bare tip.
 QList<QPair<QString, QString>> TranslatableCommandTexts() {
     QList<QPair<QString, QString>> texts;
     for (const CommandText& entry : kCommands)
